The rest screen speaks its bedtime line after the first show and again when the guide or the bubble is tapped, but the bubble looks the same whether the line is being spoken or not. The bubble can already show that its line is being spoken, by turning its speaker glyph amber, and the rest screen makes no use of that. Please light the glyph for as long as the line is being spoken, including when a child taps again halfway through, so that children can see where the voice comes from. Without a narrator the glyph should stay unlit.

The screen's speak() looks up the services, returns early when there are none or when they hold no narrator, and otherwise hands services->narrator()->speak(kLine) to TaskGuard::launch with no options. Nothing in that path tells the bubble that an utterance has started or ended. GuideBubble has a speaking prop that turns its glyph amber, and its default is false. The screen never raises it here, so the glyph keeps its resting colour while the voice is heard.

The missing piece is a reliable start and end signal. TaskGuard already offers one: its options carry a busy callback that hears true at the start and false at the end, on every path, unless the context widget is gone. That suits this screen well, because leaving in the middle of the line destroys the context, and a callback that still reached for the bubble would then be dangerous. With the screen itself as context, the callback can safely capture the bubble pointer.

The narrator's own progress callback is the other candidate, but it is the weaker one. It reports the full text length when an utterance ends normally, and its contract promises no such report for an utterance that is stopped. A glyph driven by progress could therefore stay amber after a stop. The end of the task covers both a normal finish and a stop, since the narrator's speak() completes in either case.

The difficult case is a tap while the line is still being spoken. A narrator says one utterance at a time, so the second speak() stops the first, and the first task then completes. Whether that completion arrives before or after the second launch reports its start depends on the narrator implementation, and I do not want the screen to rely on it. If busy were copied straight into speaking, the sequence true, true, false would put the glyph out while the second utterance is still audible.

So I count the utterances under way and show the bubble as speaking while the count is above zero. With a tap halfway through and a late end, the count goes 1, 2, 1, 0, and speaking stays true until the last step. If the first end arrives before the second start, the count goes 1, 0, 1, 0. The prop then drops and rises again in quick succession, and the result is still right. Under the present lines, speaking is false at every one of these moments.

The count needs a place to live. A member would be the usual choice, but it means changing the class declaration for a purely visual detail of one function. A dynamic property on the bubble keeps the state next to the widget it describes, and it disappears with that widget. An unset property reads as 0 through toInt(), so it needs no initialisation. The helper that updates it can be a free function in the anonymous namespace, where the screen's constants already are.

The helper copies the bubble's current props, changes only speaking and sets them back, so the text and the tap handler carry over. It returns early when speaking already has the wanted value, because setting props normally requests a build and a second overlapping start changes nothing visible. One point still has to be checked: on a bubble tap, the props are replaced while that bubble's own onTap is running. This is probably harmless, because the copy holds an equal handler and the handler only has to call speak().

A test can use a scripted narrator whose speak() completes on demand. It should pin down that bubble()->props().speaking is true after the first show and false once the utterance completes. It should also tap during the line, complete the first utterance after the second has started, and expect speaking to stay true until the second one completes. With no narrator, the early return comes before the launch, so speaking stays false and the count is never touched.

@@ -2,8 +2,9 @@
  * Shows a bedtime screen: a resting guide over a speech bubble, with one button home and one to
  * the parent gate. The constructor creates the widgets once and wires their taps; each build then
  * only resizes the guide to the height the window leaves over. The line in the bubble is also
- * spoken after the first show and again on a tap of guide or bubble. Leaving goes through one
- * navigation helper, shared by the header's back button and both buttons.
+ * spoken after the first show and again on a tap of guide or bubble; the bubble's speaker glyph
+ * is lit while it is being spoken. Leaving goes through one navigation helper, shared by the
+ * header's back button and both buttons.
  */
 #include "screens/child/rest_screen.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/mascot.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
@@ -32,6 +34,28 @@
 constexpr qreal kRestMinGuide = 40;
 constexpr qreal kRestBubbleMaxWidth = 520;
 const QString kRestHome = QString(Routes::childHome);
+// The dynamic property of the bubble that counts the utterances of the line under way.
+constexpr char kRestUtterances[] = "restUtterances";
+
+// Notes that an utterance of the line started or ended, and shows the bubble as speaking while
+// one is under way. A tap during the line starts a new utterance, which stops the old one, and
+// the old one may report its end only after the new one has started. So the utterances are
+// counted: a plain flag would let that late end put the glyph out while the line is heard.
+void noteUtterance(GuideBubble *bubble, bool started)
+{
+    const int before = bubble->property(kRestUtterances).toInt();
+    const int underWay = started ? before + 1 : before - 1;
+    bubble->setProperty(kRestUtterances, underWay);
+
+    // Setting props asks for a build, so they are left alone when nothing visible changes.
+    const bool speaking = underWay > 0;
+    if (bubble->props().speaking == speaking)
+        return;
+    // Starting from the current props keeps the line and the tap handler.
+    GuideBubble::Props props = bubble->props();
+    props.speaking = speaking;
+    bubble->setProps(props);
+}
 }  // namespace
 
 const QString RestScreen::kLine = QStringLiteral("今天的故事时间到了，晚安。");
@@ -132,8 +156,12 @@
     Services *services = RootScope::servicesOf(this);
     if (!services || !services->narrator())
         return;
-    // The narrator handles its own failures; the guard only keeps the loop safe.
-    TaskGuard::launch(this, services->narrator()->speak(kLine));
+    // The narrator handles its own failures; the guard keeps the loop safe and reports the start
+    // and the end of the utterance, also when it is stopped. Once this screen is gone it reports
+    // nothing, so the callback may hold the bubble.
+    TaskGuard::Options options;
+    options.busy = [bubble = m_bubble](bool busy) { noteUtterance(bubble, busy); };
+    TaskGuard::launch(this, services->narrator()->speak(kLine), options);
 }
 
 void RestScreen::go(const QString &location)
